The hand-off refusal test can go on with an empty sign-in code when the callback carries none, and then fails with a misleading message comparison. It also never checks that a refused attempt uses the code up, or that a code made for another challenge is refused. Report a missing code where it is noticed, stop that test there, and cover both refusals.

`code_of` ignores the result of `std::regex_search` and returns `found[1].str()` either way. When the callback has no trailing hex code, that is an empty string and nothing is recorded. Its comment leaves the guarding to `RedeemsACodeOnceWithTheChallengesVerifier`, but `RefusesAWrongVerifierOrAnUnknownCode` uses the same helper and has no such guard. It passes whatever it got straight to `redeem`, so its wrong-verifier check may not be about a real code at all.

Take a callback ending in `state=St-ate_&code=3f9a`: `code_of` gives `3f9a`, and it still will. Take one ending in `state=St-ate_&code=`: today the result is an empty string, the test redeems it with the wrong verifier, and the service probably answers with the unknown-code sentence. The reader then sees a mismatch against "That sign-in could not be verified.", which points at verifier handling although the connect page is at fault. With the change, `code_of` records a failure that shows the callback, and `ASSERT_FALSE(code.empty())` ends the test before any redeem.

I put the report inside `code_of` because only there is the offending callback still at hand; an assertion on the returned string can only say that it is empty. The helper returns a string, so a fatal gtest assertion does not fit in it. I therefore use `ADD_FAILURE()` plus an empty return, and let the test do the stopping. If the callback is already empty because no link was found, a second failure message may appear, which is harmless. The comment that names one particular test as the guard has to go, since the helper no longer relies on it.

The same test also leaves part of the redeem contract open. The service's hand-off site promises that a code is good for one attempt, not for one success, so a wrong verifier must use the code up. Redeeming the same code again with the right verifier should therefore give "That sign-in code is not valid or was already used.". If a refused attempt left the code alive, the present checks would still pass, because after the wrong verifier they only try `0123abcd`. This check only means something when the code was real to begin with, so it belongs together with the new guard.

The other addition approaches the mismatch from the code's side. A code made for the challenge of `verifier + "x"` is redeemed with the plain `verifier`, and the answer must be "That sign-in could not be verified.". Here the verifier is the well-formed one that other sign-ins use, so the refusal can only come from the binding between code and challenge, not from the odd length of the verifier with the extra character. I request this code after the first one is spent, so the test does not depend on two codes being outstanding at once. The existing wrong-verifier and unknown-code expectations stay as they are.

@@ -127,9 +127,12 @@
     }
     static std::string code_of(const std::string& callback) {
         std::smatch found;
-        // Takes the hex digits after a trailing &code=. With no match, found[1] is empty, which
-        // RedeemsACodeOnceWithTheChallengesVerifier guards against.
-        std::regex_search(callback, found, std::regex("&code=([0-9a-f]+)$"));
+        // Takes the hex digits after a trailing &code=. With no match this records a failure that
+        // shows the callback and returns an empty string, on which the calling test should stop.
+        if (!std::regex_search(callback, found, std::regex("&code=([0-9a-f]+)$"))) {
+            ADD_FAILURE() << "No sign-in code in the callback: \"" << callback << "\"";
+            return {};
+        }
         return found[1].str();
     }
     ApiResult<Credential> redeem(const std::string& code, const std::string& verifier) {
@@ -178,10 +181,25 @@
 
 TEST_F(DemoHandoff, RefusesAWrongVerifierOrAnUnknownCode) {
     const std::string code = code_of(link("continue", pkce_challenge(verifier)));
+    ASSERT_FALSE(code.empty());
     // A wrong verifier gets its own message, different from the one for an unknown or used code.
     const auto wrong = redeem(code, verifier + "x");
     ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error().message, "That sign-in could not be verified.");
+    // A code is good for one attempt, so the refused one used it up and the right verifier comes
+    // too late.
+    const auto late = redeem(code, verifier);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().message, "That sign-in code is not valid or was already used.");
+
+    // The same mismatch from the other side: a good verifier with a code that was made for
+    // another challenge.
+    const std::string foreign = code_of(link("continue", pkce_challenge(verifier + "x")));
+    ASSERT_FALSE(foreign.empty());
+    const auto mismatched = redeem(foreign, verifier);
+    ASSERT_FALSE(mismatched.ok());
+    EXPECT_EQ(mismatched.error().message, "That sign-in could not be verified.");
+
     const auto unknown = redeem("0123abcd", verifier);
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().message, "That sign-in code is not valid or was already used.");
